A car sliding at low speed on loose ground such as grass or gravel throws up no dust, because dust depends on speed alone. A sliding wheel there should raise a clear amount of dust even when slow, while dust from rolling wheels stays as it is.

The dust condition asks two things, that `speed` is above `dustSpeed` and that `Dusty(hit)` holds, and the rate is then `speed / (dustSpeed * 4)`, capped at 1. Whether the wheel slides plays no part. With the default `dustSpeed` of 6, a car sliding across gravel at 4 m/s gets no dust, and at 7 m/s it gets about 0.29 of the full rate, the same as a car rolling cleanly. A tyre scraping sideways or spinning digs into loose ground, so this is where dust is most expected.

I give a sliding wheel a minimum share of the dust rate and leave the rolling curve alone. Lowering `dustSpeed` would also make slowly rolling wheels dusty, and adding a fixed amount on top could exceed the full rate. Taking the larger of the rolling share and one half avoids both problems. One half is what a rolling wheel reaches at twice `dustSpeed`, so the slide blends into the existing curve without a jump. It is a local constant because a tunable field would need a member in the class declaration. The `slides` flag is already worked out for the same wheel, so dust will follow the same slip limits as the skid marks.

With the defaults, a wheel sliding at 4 m/s on gravel goes from 0 to 11 particles a second, and at 7 m/s from about 6.4 to 11. At 18 m/s the share is 0.75 either way, so the rate stays at 16.5. A wheel rolling at 4 m/s still gives nothing, and one rolling at exactly `dustSpeed` gives nothing either, because the comparison remains strict. If `dustSpeed` is 0, any positive speed still reaches the cap.

`Dusty(hit)` still guards the emission, so a slide on ground it rejects raises no dust. A test should pin down a slow slide on a dusty material, the same slide on another material, slow rolling on the dusty one, and equal rates for sliding and rolling above twice `dustSpeed`. The header describes `dustSpeed` as the speed above which loose ground gives dust. That will hold for rolling wheels only, so its wording deserves a follow-up.

@@ -61,6 +61,16 @@
     return n;
 }
 
+// Least share of the full dust rate that a wheel sliding on loose ground gives, however slow.
+constexpr float kSlideDust = 0.5f;
+
+// Share of the full dust rate for a wheel on loose ground. Rolling gives none up to `from` m/s and
+// the full rate at four times that speed; sliding never gives less than kSlideDust.
+float DustShare(float speed, float from, bool slides) {
+    const float rolling = speed > from ? std::min(speed / (from * 4), 1.0f) : 0.0f;
+    return slides ? std::max(rolling, kSlideDust) : rolling;
+}
+
 ChaseCamera* PlayerCamera() {
     CarManager* cm = CarManager::instance.get();
     return cm ? cm->mainCamera.get() : nullptr;
@@ -110,11 +120,12 @@
         } else if (marks) {
             marks->Break(i);
         }
-        // Dust needs no sliding. Its rate grows up to four times `dustSpeed`: with the defaults,
-        // 12 m/s gives 11 a second per wheel and 24 m/s the full 22.
-        if (speed > dustSpeed && Dusty(hit))
-            EmitAt(dust.get(), hit.point + hit.normal * 0.1f,
-                   Take(dustCarry_, dustPerSecond * dt * std::min(speed / (dustSpeed * 4), 1.0f)));
+        // Dust needs no sliding, but a slide raises it where rolling gives little or none. With the
+        // defaults a wheel rolling at 12 m/s gives 11 a second and at 24 m/s the full 22; one
+        // sliding at 4 m/s gives 11 as well.
+        const float share = DustShare(speed, dustSpeed, slides);
+        if (share > 0 && Dusty(hit))
+            EmitAt(dust.get(), hit.point + hit.normal * 0.1f, Take(dustCarry_, dustPerSecond * dt * share));
     }
     slidingWheels = sliding;
     if (grounded == 0) {
